When an update lock cannot be taken or checked because the server's answer is missing or is a failure code, the error does not say which lock it concerns. It gives neither the resource nor the database, and a code such as -3 appears as a bare number. An answer that is not a number is reported as "no result". Someone reading a log cannot tell what went wrong or where. These errors should name the resource and the database as the caller gave them, explain the failure codes that sp_getapplock documents, and show a non-numeric answer. The present wording should remain at the start of each message.

There are three places where the lock functions turn an unusable answer into a `DbError`. `tryApplicationLock` throws when the answer is not a number and again when the code is negative but not -1. `holdsApplicationLock` throws when the mode is null. Each of these messages is a fixed sentence, and the only variable part in any of them is the return code in the second one. Both `database` and `resource` are at hand in these functions, yet neither reaches the text.

This matters because the description is what callers inspect and log. A program that takes locks in more than one database, or under more than one resource name, writes the same sentence for all of them. The reader then has to work out from elsewhere which lock was meant. The bare code has a similar cost: -3 means nothing to someone who does not have the sp_getapplock documentation open, although the set of documented codes is small and fixed.

The first message has a further weakness. `isNumber` is false for a null answer, but it is also false for an answer such as the text `abc`, because `toInt` fails on it. Both cases say that sp_getapplock gave no result, which is wrong for the second one. The throw itself is right in both cases, since an answer that cannot be read must not count as a grant, so I keep the condition and add the answer to the text when there is one.

I put the common part into one helper, `lockError`, which takes the existing sentence, an optional detail, and the two names. A second helper, `lockCodeMeaning`, maps -2, -3 and -999 to a sentence and gives a null string for any other code. The alternative is to extend each of the three literals on its own, but then the format of the names would be written three times and could drift apart. Adding fields to `DbError` would be more structured, but it would change a type that the whole database layer uses, and the need here is only a readable message. I also leave `number()` at 0, because it is meant for the server's error number and a procedure's return code is something else.

The existing sentences stay whole at the front of the new messages. Code that searches for "sp_getapplock returned -3" therefore still finds it, and so does code that looks for the start of the text. Only a comparison with the entire text would notice the difference, and any such comparison still has to be checked for, although I think it is unlikely. The decisions themselves are unaffected: a code of 0 or more is still a grant, -1 still gives false, and any other code still throws.

The names need some care. A resource may contain a percent sign followed by a digit, and filling the names in through chained `arg()` calls could then replace part of the resource with the database name. I append the strings instead, so `job%1` appears as `job%1`. The names also go in as the caller passed them, not in the form that `lockCall` builds for SQL. A resource `O'Neil` should read `O'Neil` in a log, because the doubled apostrophe belongs only to the SQL text.

Take resource `O'Neil` in database `Main` with an answer of -3. Today the text is "The update lock could not be taken (sp_getapplock returned -3)." and nothing more. With the new lines the same sentence is followed by "The lock request was chosen as a deadlock victim. Resource 'O'Neil', database 'Main'." If the answer is the text `abc`, the present message stops after "(sp_getapplock gave no result)." The new one goes on with "The answer 'abc' is not a return code." and then the two names.

An undocumented code such as -7 gets no explanation, because a guess would be worse than the number alone. Its message still carries the code and the names. I leave -1 out of `lockCodeMeaning` on purpose, since `tryApplicationLock` returns false for it before an error is built. When the detail is empty, `lockError` skips it together with its leading space, so a null answer does not produce a double blank.

A test needs a `Driver` subclass whose `query` returns a prepared `ResultSet`. It should pin the full text for -3, and for -7 it should check that the code and names are present with no explanation. It should also cover a null answer, the answer `abc`, a null mode in `holdsApplicationLock`, and a resource that contains both an apostrophe and `%1`. Alongside these, 0 must still return true and -1 must still return false, so that the clearer messages are shown not to have moved the line between a refusal and an error.

@@ -3,7 +3,8 @@
  * reads the whole result first and then hands it on. The lock calls run sp_getapplock,
  * APPLOCK_MODE and sp_releaseapplock with the session as the owner, all qualified by the given
  * database. Database and resource names are quoted by doubling ] and ' before they go into the SQL
- * text.
+ * text. An error about the answer to a take or a check names the resource and the database as the
+ * caller gave them, and says what a documented sp_getapplock failure code means.
  */
 #include "db/Driver.h"
 
@@ -20,6 +21,36 @@
     // trailing ", " lets callers append more parameters.
     return u'[' + QString(database).replace(u']', QStringLiteral("]]")) + QStringLiteral("]..sp_") + QLatin1String(procedure)
         + QStringLiteral(" @Resource = N'") + QString(resource).replace(u'\'', QStringLiteral("''")) + QStringLiteral("', ");
+}
+
+// What a failure code that sp_getapplock documents means, as a sentence; null for any other code.
+// -1 is left out because tryApplicationLock answers it with false.
+QString lockCodeMeaning(int code)
+{
+    switch (code) {
+    case -2:
+        return QStringLiteral("The lock request was cancelled.");
+    case -3:
+        return QStringLiteral("The lock request was chosen as a deadlock victim.");
+    case -999:
+        return QStringLiteral("A parameter was not valid, or the call failed in another way.");
+    default:
+        return QString();
+    }
+}
+
+// The error for a lock call whose answer is missing or a failure:
+// "<summary> <detail> Resource 'resource', database 'database'." An empty detail is left out.
+DbError lockError(const QString &summary, const QString &detail, const QString &database, const QString &resource)
+{
+    // The names are appended, not filled in with arg(), so a resource such as job%1 stays as it
+    // is. They are not doubled as in the SQL text: O'Neil reads O'Neil.
+    QString text = summary;
+    if (!detail.isEmpty())
+        text += u' ' + detail;
+    text += QStringLiteral(" Resource '") + resource + QStringLiteral("', database '") + database
+        + QStringLiteral("'.");
+    return DbError(text);
 }
 
 } // namespace
@@ -48,15 +79,22 @@
     // A null answer gives 0 but leaves isNumber false, so it throws as "no result" rather than
     // counting as granted.
     const int result = answer.isNull() ? 0 : answer.toInt(&isNumber);
-    if (!isNumber)
-        throw DbError(QStringLiteral("The update lock could not be taken (sp_getapplock gave no result)."));
+    if (!isNumber) {
+        // An answer that is there but is no number is shown; "no result" alone would hide it.
+        const QString detail = answer.isNull()
+            ? QString()
+            : QStringLiteral("The answer '") + answer.toString() + QStringLiteral("' is not a return code.");
+        throw lockError(QStringLiteral("The update lock could not be taken (sp_getapplock gave no result)."),
+                        detail, database, resource);
+    }
     // Any non-negative code counts as granted and -1 as held by another session. Any other code,
     // -3 for example, throws with that code in its text.
     if (result >= 0)
         return true;
     if (result == -1)
         return false;
-    throw DbError(QStringLiteral("The update lock could not be taken (sp_getapplock returned %1).").arg(result));
+    throw lockError(QStringLiteral("The update lock could not be taken (sp_getapplock returned %1).").arg(result),
+                    lockCodeMeaning(result), database, resource);
 }
 
 bool Driver::holdsApplicationLock(const QString &database, const QString &resource)
@@ -70,7 +108,8 @@
     // A missing row or field and a NULL value both count as no answer and throw.
     const QVariant mode = rs.rows.isEmpty() || rs.rows.first().isEmpty() ? QVariant() : rs.rows.first().first();
     if (mode.isNull())
-        throw DbError(QStringLiteral("The update lock could not be checked (APPLOCK_MODE gave no result)."));
+        throw lockError(QStringLiteral("The update lock could not be checked (APPLOCK_MODE gave no result)."),
+                        QString(), database, resource);
     // Only the mode Exclusive, compared without regard to case, counts as held; any other mode
     // gives false.
     return mode.toString().compare(QLatin1String("Exclusive"), Qt::CaseInsensitive) == 0;
